A tab set has a control colour for the selected tab and an unselected colour for the others, but on screen neither fills a tab. The style draws the faces, and the unselected colour shows only as a darkened caption shade. Tabs should appear in the model's colours under any desktop style, with captions in the font's colour, including after the font changes. The selected tab must stay recognisable when both colours are equal, as they are by default. Flat faces may replace the style's own tab shape, hover highlight and cut-off marks.

The model gives a tab set two face colours: the control's own colour for the selected tab and unselectedColour for the rest. The peer honours neither as a face. paintTabs reads unselectedColour, darkens it by a factor of 150 and uses the result as the text colour of the tabs that are not selected. It never reads tabs_.colour() at all. The faces are whatever the desktop's style draws, because the widget is a plain QTabBar.

Take a set with colour White, unselected colour Silver (0xC0C0C0) and a black font, with tab 1 of three selected. Today tab 1 gets black text, and tabs 0 and 2 get text of grey 128, because 192 divided by 1.5 is 128. Neither white nor silver appears as a face unless the style happens to use such a colour. With the new painting, tab 1 is a white face, tabs 0 and 2 are silver faces, and all three captions are black.

The smallest idea is to put the face colours into a palette and let the style go on drawing. I reject it because a style is free to ignore the palette for its tabs or to shade it, so the result would depend on the desktop. A style sheet on the bar would be more predictable, but QTabBar's selected state in a style sheet follows the bar's own index, while this file deliberately lets the model's index decide. A small QTabBar subclass with its own paintEvent gives exact colours and can take the index from the model.

The subclass, FaceTabBar, does as little as it can. For each tab it fills tabRect with the face colour, outlines it, and then asks the style for CE_TabBarTabLabel with the option that initStyleOption prepares. The caption's font, elision and alignment, and the focus mark, therefore still come from Qt and the style, and the per-tab text colour reaches the label through that option. Tab sizes and hit testing are not touched, since only the painting is overridden.

The caption colour has to change together with the faces. The darkened shade was meant for a face the style draws. On a face that is itself the unselected colour it would be grey 128 on grey 192, a contrast of only about 2.2 to 1. So every caption takes the font's colour. That is a visible difference for unselected tabs, and it is the one the task asks for. Any existing test that reads tabTextColor of an unselected tab would have to be checked against it.

Once the faces carry the distinction, equal faces become the important edge case. Both colours start as BtnFace in the model, so a program that sets neither gets identical fills. Two cues that do not depend on colour cover this. The unselected tabs stop kStandBack pixels, which is 2, short of the row's free edge, and the selected tab's outline is open on the side where it meets the frame.

Which side is which depends on the shape. The peer sets RoundedNorth for atTop and RoundedSouth otherwise, so the bar reads its own shape() rather than being told a second time. For RoundedSouth the base is the top edge and the free edge is the bottom one. A tab whose rectangle covers rows 0 to 23 is then filled over all of them when selected, and over rows 0 to 21 when not. For RoundedNorth the same tab, unselected, is filled over rows 2 to 23.

The outline is the face colour darkened by 150, so it follows the colour the program chose. On a black face it disappears, because black cannot get darker. The shorter unselected tabs still show which one is selected there, provided the background behind the bar is not black as well. I do not think that corner deserves another colour rule.

The selected index goes to the bar together with the two colours in setFaces, which ends in update(). I do not use currentIndex() while painting, because the file's rule is that the model decides, and a bar that has briefly moved ahead of the model should not show a face the model does not agree with. An index of -1, which the model uses for no tabs, matches no tab in the loop, so it needs no special handling. Repeated calls are cheap, since Qt merges pending updates into one paint.

There is one more gap in the colour path. The call to paintTabs beside the base class's mirroring is made for Colours but not for Fonts. The caption colour is part of ui::Font, so a change of font probably arrives as Aspect::Fonts only, and the per-tab text colours would then keep the old value. This matters more now that every caption depends on the font's colour. Letting Fonts share the Colours case fixes it, and WidgetPeer::mirror still receives the same aspect as its argument.

Painting the whole row myself has a cost. The style's hover highlight and the torn edge that QTabBar draws beside a partly scrolled tab both go away. A tab that is cut off simply ends at the bar's edge or under the scroll buttons, which are child widgets and still paint over it. I accept both losses, because a hover shade would tint the very colours the program asked for, and the scroll buttons already say that there are more tabs.

A test should build a set with White and Silver, render the bar to an image, and sample a pixel inside each tab away from the caption and outline, expecting white for the selected tab and silver for the others. It should move the selection from the program and sample again. With both colours equal, it should check that the last two rows of an unselected RoundedSouth tab are not filled, while those of the selected one are covered. Finally it should change only the font's colour and expect tabTextColor of every tab to follow.

@@ -3,11 +3,15 @@
  * deliver to the model's choose, and the bar is then put back if the model holds another index. In
  * the other direction, mirror copies one aspect of the model at a time into the bar, with the
  * bar's signals blocked wherever tabs or the selection change. The model's index, not the bar's,
- * decides which tab is coloured as selected.
+ * decides which tab is painted as selected. The bar fills the tab faces itself with the model's
+ * colours, because a style may ignore them; the style still draws the captions.
  */
 #include "platform/qt/QtTabSetPeer.h"
 
+#include <QColor>
 #include <QSignalBlocker>
+#include <QStyleOptionTab>
+#include <QStylePainter>
 #include <QTabBar>
 
 #include "platform/qt/QtText.h"
@@ -18,10 +22,63 @@
 namespace zelpa::qt {
 namespace {
 
+// How many pixels the tabs not selected stop short of the row's free edge. With the open outline
+// below, it tells the selected tab apart even where both face colours are the same.
+constexpr int kStandBack = 2;
+
+// A tab bar that fills its tabs' faces with the colours it is given; only the caption and the
+// focus mark are left to the style.
+class FaceTabBar : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+    void setFaces(int selected, const QColor& selectedFace, const QColor& otherFace) {
+        selected_ = selected;
+        selectedFace_ = selectedFace;
+        otherFace_ = otherFace;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        for (int i = 0; i < count(); ++i) paintTab(painter, i);
+    }
+
+private:
+    void paintTab(QStylePainter& painter, int i) {
+        const bool selected = i == selected_;
+        // Tabs under a frame meet it with their top edge, tabs above one with their bottom edge.
+        const bool baseOnTop = shape() == QTabBar::RoundedSouth;
+        const QColor& colour = selected ? selectedFace_ : otherFace_;
+        QRect face = tabRect(i);
+        if (!selected) {
+            face.adjust(0, baseOnTop ? 0 : kStandBack, 0, baseOnTop ? -kStandBack : 0);
+        }
+        painter.fillRect(face, colour);
+        painter.setPen(colour.darker(150));
+        // drawRect's outline reaches one pixel beyond the size it is given.
+        painter.drawRect(face.adjusted(0, 0, -1, -1));
+        if (selected) {
+            // Open towards the frame, as one piece with it.
+            const int base = baseOnTop ? face.top() : face.bottom();
+            painter.setPen(colour);
+            painter.drawLine(face.left() + 1, base, face.right() - 1, base);
+        }
+        QStyleOptionTab option;
+        initStyleOption(&option, i);
+        painter.drawControl(QStyle::CE_TabBarTabLabel, option);
+    }
+
+    int selected_ = -1;
+    QColor selectedFace_;
+    QColor otherFace_;
+};
+
 class TabSetPeer : public WidgetPeer {
 public:
     TabSetPeer(QtToolkit& t, ui::TabSet& tabs, QWidget* parent)
-        : WidgetPeer(t, tabs, new QTabBar(parent)), tabs_(tabs) {
+        : WidgetPeer(t, tabs, new FaceTabBar(parent)), tabs_(tabs) {
         auto* bar = static_cast<QTabBar*>(widget_.data());
         bar->setDrawBase(false);
         bar->setExpanding(false);
@@ -75,6 +132,7 @@
                 bar->setShape(tabs_.atTop() ? QTabBar::RoundedNorth : QTabBar::RoundedSouth);
                 paintTabs();
                 return;
+            case ui::Aspect::Fonts:  // the font holds the captions' colour
             case ui::Aspect::Colours:
                 paintTabs();
                 WidgetPeer::mirror(a);
@@ -89,16 +147,14 @@
     }
 
 private:
-    // The tabs not selected carry the unselected colour in their text's shade, which a
-    // style keeps readable where it draws its own tab faces.
+    // The selected tab's face takes the control's colour, the others' the unselected colour,
+    // and every caption the font's colour.
     void paintTabs() {
-        auto* bar = static_cast<QTabBar*>(widget_.data());
-        const QColor unselected = toQColor(tabs_.unselectedColour());
+        auto* bar = static_cast<FaceTabBar*>(widget_.data());
         const QColor text = toQColor(tabs_.font().colour);
-        for (int i = 0; i < bar->count(); ++i) {
-            // A factor of 150 divides the brightness by 1.5, so a grey of 192 becomes 128.
-            bar->setTabTextColor(i, i == tabs_.tabIndex() ? text : unselected.darker(150));
-        }
+        for (int i = 0; i < bar->count(); ++i) bar->setTabTextColor(i, text);
+        bar->setFaces(tabs_.tabIndex(), toQColor(tabs_.colour()),
+                      toQColor(tabs_.unselectedColour()));
     }
 
     // Held by reference: the model must outlive its use here.
